Several checks of the disc stream tests accept a stream that is incomplete or damaged. The loopback receiver returns whatever came when its time runs out or its size bound is reached, as if the sender had closed. The message parser takes any tag, word and code. The killed-run test compares only file sizes, the held-link test only the message count and the last word, and the runner test never looks at the parse error. Such cases should fail and say what is wrong, so that a regression in the streaming code cannot pass unnoticed.

The weakness sits in how these tests judge what they receive. `Received` waits on `closed_` with a predicate and throws away the result of `wait_for`, then returns `data_`. A caller therefore gets the same kind of answer whether the peer closed, the timeout passed, or the receiver stopped because `data_` had grown to `maxBytes_`. Its comment admits the timeout, but nothing passes that fact on to the test.

That matters most when every message has arrived and the connection simply stays open. `SDataServerLink::Finish` promises that the sender thread sends the last message, disconnects and ends. If the disconnect were lost, `Received` would wait out its default of 10 s and return a complete set of messages, and the calling test would pass, only slowly. A broken promise of the link would look like a slow machine.

I make `Received` itself report the problem with `ADD_FAILURE`, in two cases: the predicate is still false when the time is over, or the wait succeeded but `data_.size()` has reached `maxBytes_`. It still returns `data_`, so callers keep their signature and can go on to parse what came. The alternative is to return a flag or an optional and let each test check it, but then a new test can forget the check, which is how the present gap arises.

For the bound I compare `data_.size()` with `maxBytes_` instead of keeping a second flag next to `done_`. The receiver stops reading once that size is reached, so it cannot know whether more would have followed. A stream that ends exactly at the bound also fails, and I accept that: the bound is 64 MB by default, and a test that comes that close should raise it. Any error that ends the read counts as the end of the connection, as it does today, because I do not want to tie the tests to one particular error code.

The second gap is in `Parse`. Its comment says that it stops at anything malformed, yet after reading the header it only asks whether `m.word` is 512. Take an opening message followed by 26 bytes with tag "HEADER", code 1 and word 3. Today the second message is pushed as one without payload, `*error` stays empty, and the result has two messages. With the header check, parsing stops after the opening and the error is "unknown word".

The same holds for a wrong tag, and for a code that contradicts the word. The protocol comment in the stream's header file gives code 1 to the open and data messages and code 2 to the close, so a close with code 1 is a defect that a lab's server could trip over. I check the tag first, then the word, then the code, and I do it before the payload length is read, because a length behind a bad header means nothing. The tag to expect is the one that `Settings` puts into the server settings.

I write the wire numbers 1, 2 and 512 as literals and do not use the enumerators of `SDiscStreamClass`. `Parse` already compares with 512 directly, and the point of these tests is an independent reading of the protocol: if someone changed an enumerator, a check built on the same enumerator would follow it silently.

The killed-run test is the third place. It promises that finished segments are in the RAW file whole, but it only bounds the length. With `finished` equal to 20, any file between 20 and 21 times `segment` bytes passes, even one filled with zeros or with two segments swapped. The child's data are predictable, since segment `i` holds floats that start at `i`, so I can rebuild each segment and compare bytes. The one after the finished ones may be partial, so what is there of it has to be a prefix of what the child would write.

For that comparison the lower size bound becomes an `ASSERT_GE`. The loop takes `substr` at `i * segment` for `i` up to and including `finished`, and `substr` throws when its position lies past the end. Once the assertion holds, the largest position is at most the file size, and an empty tail is simply an empty prefix. The upper bound stays as it is.

The held-link test comes next. It checks an empty parse error, six messages and a last word of 2. Suppose the second link sent segments left over from the first: the count would still be six, the last word still 2, and the test would pass. This is worth guarding against, because the chunks that hold queued bytes are used again by any link. I therefore record what each link sends, and I start its floats at `4 * link + i`, so that no two of the twelve segments are equal. At present all three links send the same four segments, and a mix-up between links could not show even in a payload comparison.

In that test the parse error moves from an expectation to an assertion, and `ExpectStreamFraming` takes over the count and the last word while also checking the opening and the 512 of each data message. It asserts the same six messages, because four segments plus opening and close make six. After that, indexing `m[i + 1]` is safe.

The runner test collects `error` and never reads it, so two good messages followed by a stray half message pass today. Asserting on it closes that, and framing with zero segments says what the test means: an opening and a close, nothing else. I also compare the run numbers of the two messages. `OpenStreamTargets` is documented to set the new run number before it opens the targets, so both should carry the same one.

To build expected segments I want one small helper that joins `SegmentHead` with a buffer's bytes. The killed-run and held-link tests both need it, and it relies on `SegmentHead` depending on nothing but its arguments, which its static signature suggests.

Because the receiver and the parser now decide whether other tests fail, they deserve tests of their own. For the receiver, a plain socket sends "abc" and stays open; `Received(100ms)` has to fail, and after the close it has to return "abc" cleanly. A second receiver with a bound of 4 gets "abcdef" and has to report the bound. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` checks such expected failures, so that header is the one new include.

For the parser I use a table of continuations after a valid opening: a good stream, a header cut by one byte, a payload cut in its length field or in its last byte, a foreign tag, an unknown word, and codes that do not fit. Each row pins the error text and the number of messages accepted before it. The 100 ms wait cannot make the receiver test flaky, since the connection stays open for as long as that wait lasts, however slow the machine is.

@@ -2,6 +2,7 @@
 
 #include "runner/demon.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <asio/executor_work_guard.hpp>
@@ -62,10 +63,16 @@
   LoopbackReceiver(const LoopbackReceiver&) = delete;
   LoopbackReceiver& operator=(const LoopbackReceiver&) = delete;
   int32_t Port() const { return acceptor_.local_endpoint().port(); }
-  // What came until the peer closed, or until the time is over.
+  // What came until the peer closed. The test fails when the time is over or
+  // the bound is reached first: what came may then be a part of the stream.
   std::string Received(std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
-    closed_.wait_for(lock, timeout, [this] { return done_; });
+    if (!closed_.wait_for(lock, timeout, [this] { return done_; })) {
+      ADD_FAILURE() << "the stream is still open after " << timeout.count() << " ms and "
+                    << data_.size() << " bytes";
+    } else if (data_.size() >= maxBytes_) {
+      ADD_FAILURE() << "the stream reached the bound of " << maxBytes_ << " bytes";
+    }
     return data_;
   }
 
@@ -122,6 +129,16 @@
   std::string payload;
 };
 
+// What is wrong with a message's header, null when nothing is: it has the tag
+// of Settings, a word of the protocol and the code that goes with the word.
+const char* HeaderFault(const Message& m) {
+  if (m.tag != "HEADER") return "unknown tag";
+  if (m.word != 1 && m.word != 512 && m.word != 2) return "unknown word";
+  const int32_t code = m.word == 2 ? 2 : 1;
+  if (m.code != code) return "code does not fit the word";
+  return nullptr;
+}
+
 // Splits a received stream into messages; stops at anything malformed.
 std::vector<Message> Parse(const std::string& s, std::string* error) {
   std::vector<Message> messages;
@@ -138,6 +155,10 @@
     m.run = static_cast<int32_t>(GetLE32(&s[p + 14]));
     m.code = static_cast<int32_t>(GetLE32(&s[p + 18]));
     m.word = static_cast<int32_t>(GetLE32(&s[p + 22]));
+    if (const char* fault = HeaderFault(m)) {
+      *error = fault;
+      break;
+    }
     p += 26;
     if (m.word == 512) {
       const uint32_t length = p + 4 <= s.size() ? GetLE32(&s[p]) : 0;
@@ -175,6 +196,71 @@
   s.StationId = 1;
   s.Protocol = 1;
   return s;
+}
+
+// The data segment a buffer goes out as: its head, then its bytes.
+std::string SegmentBytes(const std::string& name, const SBuffer& buffer, double dwellTime) {
+  return SDiscStreamClass::SegmentHead(name, buffer.Size(), dwellTime) +
+         std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
+
+// The receiver of these tests: a stream that has not ended, or that was cut
+// at the bound, is never taken for a whole one.
+TEST(DiscStream, TheReceiverFailsOnAStreamWithoutItsEnd) {
+  asio::io_context io;
+  const auto connect = [](asio::ip::tcp::socket& peer, const LoopbackReceiver& receiver) {
+    peer.connect({asio::ip::make_address("127.0.0.1"),
+                  static_cast<unsigned short>(receiver.Port())});
+  };
+  LoopbackReceiver receiver;
+  asio::ip::tcp::socket peer(io);
+  connect(peer, receiver);
+  const std::string text = "abc";
+  ASSERT_EQ(peer.send(asio::buffer(text)), text.size());
+  EXPECT_NONFATAL_FAILURE(receiver.Received(100ms), "still open");
+  peer.close();
+  EXPECT_EQ(receiver.Received(), text);
+
+  LoopbackReceiver bounded(true, 4);
+  asio::ip::tcp::socket talker(io);
+  connect(talker, bounded);
+  const std::string longer = "abcdef";
+  ASSERT_EQ(talker.send(asio::buffer(longer)), longer.size());
+  EXPECT_NONFATAL_FAILURE(bounded.Received(), "the bound of 4 bytes");
+}
+
+// The parser of these tests, on what may follow a good opening.
+TEST(DiscStream, TheParserStopsAtAMalformedMessage) {
+  const auto message = [](const std::string& tag, uint32_t code, uint32_t word) {
+    std::string s = tag;
+    for (const uint32_t v : {1u, 1u, 77u, code, word}) AppendLE32(s, v);
+    return s;
+  };
+  const std::string opening = message("HEADER", 1, 1);
+  const std::string closing = message("HEADER", 2, 2);
+  std::string data = message("HEADER", 1, 512);
+  AppendLE32(data, 3);
+  data += "abc";
+  struct Case {
+    std::string next;
+    const char* error;
+    std::size_t messages;
+  };
+  const std::vector<Case> cases = {
+      {data + closing, "", 3},
+      {closing.substr(0, 25), "short message", 1},
+      {data.substr(0, 28), "payload past the end", 1},
+      {data.substr(0, data.size() - 1), "payload past the end", 1},
+      {message("READER", 1, 1), "unknown tag", 1},
+      {message("HEADER", 1, 3), "unknown word", 1},
+      {message("HEADER", 2, 512), "code does not fit the word", 1},
+      {data + message("HEADER", 1, 2), "code does not fit the word", 2}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string error;
+    EXPECT_EQ(Parse(opening + cases[i].next, &error).size(), cases[i].messages);
+    EXPECT_EQ(error, cases[i].error);
+  }
 }
 
 TEST(DiscStream, OpenDataAndCloseReachTheServerAndTheRawFile) {
@@ -274,8 +360,20 @@
   for (uint32_t i = 0; ::read(reports[0], &i, sizeof i) == sizeof i;) finished = i + 1;
   ::close(reports[0]);
   const std::string bytes = ReadFileBytes(raw);
-  EXPECT_GE(bytes.size(), finished * segment);
+  ASSERT_GE(bytes.size(), finished * segment);
   EXPECT_LE(bytes.size(), (finished + 1) * segment);
+  // The bytes are those the child wrote, in its order; of the segment after
+  // the finished ones there may be a first part.
+  for (uint32_t i = 0; i <= finished; ++i) {
+    SCOPED_TRACE(i);
+    const std::string wrote = SegmentBytes("Re", *Floats(kFloats, static_cast<float>(i)), 1e-9);
+    const std::string found = bytes.substr(i * segment, segment);
+    if (i < finished) {
+      EXPECT_TRUE(found == wrote);
+    } else {
+      EXPECT_TRUE(wrote.starts_with(found));
+    }
+  }
 }
 
 TEST(DiscStream, ClosedTargetsSendNothing) {
@@ -334,19 +432,26 @@
   for (int link = 0; link < 3; ++link) {
     SCOPED_TRACE(link);
     LoopbackReceiver receiver;
+    // No two segments are equal, over all links: one that an earlier link
+    // sent would show.
+    std::vector<std::string> sent;
     {
       SDiscStreamClass stream;
       stream.OpenServerStream(Settings(receiver.Port()));
       ASSERT_TRUE(stream.IsServerOpen());
-      for (int i = 0; i < 4; ++i)
-        stream.WriteData("Re", Floats(1024, static_cast<float>(i)), 0, 1e-9, false);
+      for (int i = 0; i < 4; ++i) {
+        auto buffer = Floats(1024, static_cast<float>(4 * link + i));
+        sent.push_back(SegmentBytes("Re", *buffer, 1e-9));
+        stream.WriteData("Re", std::move(buffer), 0, 1e-9, false);
+      }
       stream.Close();
     }
     std::string error;
     const std::vector<Message> m = Parse(receiver.Received(), &error);
-    EXPECT_EQ(error, "");
-    ASSERT_EQ(m.size(), 6u);
-    EXPECT_EQ(m.back().word, 2);
+    ASSERT_EQ(error, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamFraming(m, sent.size()));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      EXPECT_TRUE(m[i + 1].payload == sent[i]) << "segment " << i;
   }
   EXPECT_EQ(held.GetDroppedMessages(), 0u);
 }
@@ -478,7 +583,10 @@
   stream.Close();
   std::string error;
   const auto messages = Parse(receiver.Received(), &error);
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(error, "");
+  // Nothing was written: the opening and the close alone, of one run.
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamFraming(messages, 0));
+  EXPECT_EQ(messages[1].run, messages[0].run);
   EXPECT_GE(messages[0].run, 0);
   EXPECT_LE(messages[0].run, SVirtualDemon::kMaxRunId);
 
